When a numbered column has an empty eng field, it is refused, and the warning lists it as "графа 3: " with nothing after the colon. The warning also says that its values come from a field of TBL that is not numeric, although no field is given at all. Whoever maintains the metadata is sent looking for a wrong field name instead of a missing one.

The warning should list such columns by number alone, in a sentence of their own saying that no field is given. Columns whose field is given but refused should keep today's wording. It stays a single warning.

A refused column becomes a string made of "графа ", the number k, ": " and the field. refusedColumnsText then joins these strings with ", " behind one fixed sentence, which says that the values of these columns do not come from numeric fields of TBL. Nothing on this path looks at whether the field holds any text. An empty field is not in valueFields, so it takes the same else branch as a wrong one.

An empty field is a realistic input. queryRows returns every field as text and gives "" for null, so a COLUMNS entry whose eng was never filled in arrives as an empty string. By the time field reaches the else branch it is probably trimmed already, in which case an eng of blanks ends up the same way.

Take column 3 with an empty field and column 5 with the field D1. Today the two strings are "графа 3: " and "графа 5: D1", and the warning ends with "графа 3: , графа 5: D1." The stray colon and comma look like a formatting fault, and the sentence in front of them is wrong for column 3, because that column has no field that could be non-numeric. The two mistakes also need different corrections in the metadata: one column needs a field name, the other a different one.

With the new code the strings are "графа 3" and "графа 5: D1". The text keeps the existing sentence for column 5, ending with "графа 5: D1.", and follows it with a second sentence, "Графы, у которых не указано поле таблицы данных (TBL), в список не включены: графа 3." If column 3 is the only refused one, just the second sentence appears, so the claim about non-numeric fields is no longer made for a column that names none.

The smallest fix would be a placeholder after the colon, such as a note that the field is missing. I decide against it because the opening sentence would still give the wrong reason for that column. Keeping two separate lists of refused columns would be cleaner in principle, but ColumnList has a single QStringList called refused, and refusedColumnsText accepts one such list. Both are declared for other files to use, so I keep their shape.

Instead, the string itself shows which case it is. An entry with a field always contains ": " and an entry without one is only "графа " and a number, which cannot contain it. Because one function writes that separator and another looks for it, I keep it in a single constant, kFieldMark, next to the small function that builds the entry. Field text that happens to contain ": " causes no trouble, since such an entry belongs in the first group anyway.

The selection of columns does not change: an empty field is still refused, its number still stays out of the list, and the break still ends the search for that number. For entries that have a field, both the string and the sentence are the same as now, which matters because an existing test expects the text to contain "графа 3: D1". One side effect is that refusedColumnsText returns an empty string for an empty list, where it now returns the sentence with nothing listed. That text has no use, and the warning is only raised when something has been refused. The comment at the top of the file should also say that the warning separates the two cases.

A test should pass numberedColumns an entry such as "Всего|3=60" with an empty eng and expect refused to hold exactly "графа 3". For refusedColumnsText I would check three lists: only entries with a field, where the text must equal today's; only an entry without a field, where the sentence about numeric fields must be absent; and a mixture, where each column must appear in its own sentence and the sequence ": ," must not occur. The mixed case matters most, since it is where the present text is hardest to read.

@@ -1,7 +1,8 @@
 /*
  * Reads a table's column metadata in "next" order and builds the numbered columns the arrays add
  * up. A column is numbered k when its rus text holds "|k=". It is accepted only when its eng field
- * is a numeric N-field of TBL; refused columns are collected and shown in one warning.
+ * is a numeric N-field of TBL; refused columns are collected and shown in one warning, which tells
+ * the columns with no eng field at all from those whose field is not such an N-field.
  */
 #include "column_list.h"
 
@@ -13,6 +14,20 @@
 #include <QRegularExpression>
 
 namespace vexo::arrays {
+
+namespace {
+
+// Stands between the number and the field of a refused column; an entry without it has no field.
+const QString kFieldMark = QStringLiteral(": ");
+
+// "графа 3: D1", or just "графа 3" when the column's eng field is empty.
+QString refusedEntry(int k, const QString& field) {
+    const QString column = QStringLiteral("графа ") + QString::number(k);
+    if (field.isEmpty()) return column;
+    return column + kFieldMark + field;
+}
+
+}  // namespace
 
 // For each k from 1 to 50, only the first column in "next" order that has the mark counts. Its
 // caption is the text before the first '=', and its field is upper-cased. ROW-prefixed fields are
@@ -27,7 +42,7 @@
             if (valueFields.contains(field.toUpper()))
                 out.columns.push_back({k, c.rus.left(c.rus.indexOf(QLatin1Char('='))).trimmed(), field.toUpper()});
             else
-                out.refused << QStringLiteral("графа ") + QString::number(k) + QStringLiteral(": ") + field;
+                out.refused << refusedEntry(k, field);
             break;
         }
     }
@@ -48,9 +63,25 @@
     return out;
 }
 
+// One sentence for the columns whose field is not a numeric one, another for the columns that name
+// no field; a sentence with no columns to list is left out.
 QString refusedColumnsText(const QStringList& refused) {
-    return QStringLiteral("Графы со значениями не из числовых полей таблицы данных (TBL) в список не включены: ") +
-           refused.join(QStringLiteral(", ")) + QLatin1Char('.');
+    QStringList notNumeric;
+    QStringList noField;
+    for (const QString& entry : refused) {
+        if (entry.contains(kFieldMark))
+            notNumeric << entry;
+        else
+            noField << entry;
+    }
+    QStringList sentences;
+    if (!notNumeric.isEmpty())
+        sentences << QStringLiteral("Графы со значениями не из числовых полей таблицы данных (TBL) в список не включены: ") +
+                         notNumeric.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (!noField.isEmpty())
+        sentences << QStringLiteral("Графы, у которых не указано поле таблицы данных (TBL), в список не включены: ") +
+                         noField.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return sentences.join(QLatin1Char(' '));
 }
 
 // With a year, the columns are narrowed to that year's metadata. The warning about refused columns
